The tests for forms encrypted with an empty user password stop at the first start of the program. They show that such a form registers and displays its filled values, but not what happens when the program starts again. Please cover the next start: a registered encrypted form should open with its filled values, without the registration dialog and without its registration changing. A cancelled registration should leave no database, and the dialog should return at the following start. The check for filled values should also wait until every text value is on screen, rather than stopping once two different texts appear.

The current test for filled forms makes one start per form. It deletes the database, copies the form into place, presses OK in the "New Forms Registration" dialog, checks that the database is registered, and compares the columns and the visible edit texts. Then it calls `run.reset()` and moves to the next form, whose database is deleted again at the top of the loop. A start that finds an encrypted form already registered therefore never happens in this test.

That later start is the one a user meets most often. Registration happens once, while opening the registered form happens every day. The form page checks the registration before the form is used and runs the dialog only when the form is not registered. On the second start the encrypted file has to be opened on the form page without the registration dialog having read it earlier in the same run. I want that path pinned down separately.

Most of the scaffolding already exists. `StartWith` copies the chosen form and creates a fresh `ProgramRun`, but it does not touch the database. The deletion sits in `SetUp` and in the loop itself. So calling `StartWith` a second time with the same form, without deleting anything, is exactly a second start on a registered form. I record this in the comment above `StartWith`, because a later reader could easily assume that it gives a clean slate.

The order matters in one respect. `StartWith` assigns the new run with `run.reset(new ProgramRun(true))`, and the argument is constructed before the old object is destroyed. If the previous run were still alive, two runs would overlap for a moment, and each manages the current folder. Both new cases therefore end the first run with a plain `run.reset()` before they call `StartWith` again, as the present loop already does between forms.

Three tests now need the steps that register a form, so I gather them in a fixture method, `StartAndRegister`. It asserts on the result of `Start` and on `CheckFormRegistration`, just as the loop does today. A fatal assertion in a void method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `StartWith` inside it, so that a failed copy does not lead to a call through an empty `run`. The two form names move to `kFilledForms`, so both loops cover the same forms.

The harder part of the reopening case is proving that something does not happen. Leaving out a dialog handler would be the simplest way, but if the dialog did appear, its modal loop would wait with nobody to close it, and the test would hang instead of failing. So I install a step that looks for the dialog, records it in `asked`, cancels it, and otherwise stays in the driver. A regression then shows up as a failed expectation on `asked`.

I use `Then` with my own condition rather than `OnDialog` for that step. An `OnDialog` step that never finds its dialog would still be waiting when the driver is destroyed, and what the destructor does with unfinished steps would have to be checked. With `Then` the step returns `asked || finished`, so setting `finished` lets it end normally, and the test can wait for `driver.Idle()`. The two flags are declared before the driver, so they outlive it.

The absence of a dialog is not quite enough, because the registration data could still change silently. I read the column names and the number of `FormInfo` rows after the first run has ended, and compare both during the second run. I compare before with after rather than demanding a fixed row count, since the point is that reopening leaves the registration as it was. The exact column list is already checked against pypdf's field names at the first start.

The check for filled values is needed in all three tests, so it becomes `ExpectFilledValuesShown`. While moving it I also want to correct its wait. Today the pump stops as soon as `shown.size() > 1`, which means two distinct edit texts, and the test then immediately expects every `Tx` value. The form window creates controls for widgets in view first and the others later, in slices between messages. Two texts are therefore no guarantee that all of them exist.

Take a form whose text values are the empty string, "Smith" and "Leeds". Suppose the edits created so far hold the empty string and "Smith". Under the present condition `shown.size()` is 2, the pump stops, and the expectation for "Leeds" fails although its control may be about to appear. Under the new condition "Leeds" is still missing, so the lambda returns false and pumping goes on. When the third edit exists, all three values are found, the size is 3, and the wait ends.

I keep the requirement of more than one distinct text beside the new condition. Without it, a form whose text values were all empty would satisfy the check with a single blank edit. I also keep the loop that expects each `Tx` value with a count of 1 and names the field. The wait itself becomes an `EXPECT_TRUE`, so that a timeout still reaches the loop and reports which field is absent. A failed wait fails the test just as before.

The page pointer deserves a small change too. The present code dereferences the result of the `dynamic_cast` straight away, so an unexpected page would crash the test process. In a helper used by several tests I prefer to assert that the pointer is not null first. Fields of types other than `Tx` are still not looked for, because the check only reads edit controls.

The second case is the start after a cancelled registration. For the first filled form, the test presses IDCANCEL, waits until the driver is idle, and expects `FormRegistration::Missing`, which means that there is no database file. It then calls `StartAndRegister` on the same form. Only the OK button of the dialog registers a form, so reaching `Registered` shows that the dialog came back. As in the test for the password-protected form, the result of `Start` is not asserted for the cancelled run.

One filled form is enough for the cancelled case, because cancelling does not depend on the kind of encryption, whereas reopening means decrypting the file again and therefore runs for both forms. The case finishes by checking the filled values after the late registration, so a cancelled dialog is shown to have no lasting effect on the form page. The test of the password-protected form keeps its checks as they are, and the opening comment now mentions the next start as well.

@@ -1,6 +1,7 @@
 // The whole program on forms encrypted with an empty user password (made by the build with qpdf):
 // the form registers with exactly the fields pypdf reads from it and shows its filled values; a form
-// that needs a password is refused as protected and nothing is registered.
+// that needs a password is refused as protected and nothing is registered. The next start shows a
+// registered form without registering it again, and asks again after a cancelled registration.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -71,6 +72,10 @@
     return fields;
 }
 
+// The forms with filled values that open with the empty user password; each has a ".pdf" and a
+// ".fields" file of this name.
+const wchar_t* const kFilledForms[] = {L"referral-aes-256-filled", L"intake-rc4-40-filled"};
+
 // Members are initialised in declaration order, so folder is set before the guards that build
 // their paths from it. The program itself is not started in SetUp, because each test first picks
 // which encrypted form becomes claim.pdf.
@@ -100,13 +105,23 @@
     }
     // Must run before run->Start(): it copies the chosen form over claim.pdf, then creates the
     // ProgramRun and its master database. Dialog handlers are installed by the caller between this
-    // call and Start.
+    // call and Start. The database is left as it is, so calling this again with the same form
+    // prepares the program's next start on it; the run before must have been reset by then.
     void StartWith(const std::wstring& encryptedForm)
     {
         ASSERT_TRUE(CopyFileW((std::wstring(FORMSTEAD_ENCRYPTED_FORMS_DIR) + encryptedForm).c_str(),
                               (folder + L"claim.pdf").c_str(), FALSE));
         run.reset(new ProgramRun(true));
         ASSERT_TRUE(MakeMasterDatabase(run->folder.File(L"Vantorel.gdb"), MasterContent()));
+    }
+    // Starts the program on an unregistered form and presses OK in the registration dialog.
+    void StartAndRegister(const std::wstring& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(form + L".pdf"));
+        DialogDriver driver;
+        driver.OnDialog(L"New Forms Registration", [](HWND dialog) { ClickButton(dialog, IDOK); });
+        ASSERT_TRUE(run->Start());
+        ASSERT_EQ(FormRegistration::Registered, CheckFormRegistration(Database()));
     }
     std::wstring Database() const { return folder + L"claim.gdb"; }
     std::vector<std::string> Columns()
@@ -120,6 +135,40 @@
             names.push_back(query.ColumnText(1));
         return names;
     }
+    int FormInfoRows()
+    {
+        ::Database db;
+        EXPECT_TRUE(db.Open(Database().c_str())) << db.ErrorText();
+        Statement query;
+        EXPECT_TRUE(query.Prepare(db, "SELECT COUNT(*) FROM FormInfo")) << query.ErrorText();
+        EXPECT_TRUE(query.Step() == StepResult::Row) << query.ErrorText();
+        return query.ColumnInt(0);
+    }
+    // Each filled text value shows in an edit control of the form page. Only "Tx" (text) fields are
+    // checked against edit contents; fields of other types are not looked for.
+    void ExpectFilledValuesShown(const std::vector<PypdfField>& fields)
+    {
+        CPage3* page = dynamic_cast<CPage3*>(run->View()->GetFormPage());
+        ASSERT_TRUE(page != nullptr);
+        std::set<std::wstring> shown;
+        // The form makes its controls in slices, so this polls until every value is there. The set
+        // counts several empty edits only once; more than one text means a filled value appeared.
+        EXPECT_TRUE(PumpUntil([&] {
+            std::vector<HWND> edits;
+            EnumChildWindows(page->m_browser.GetSafeHwnd(), CollectEdits, reinterpret_cast<LPARAM>(&edits));
+            shown.clear();
+            for (HWND edit : edits)
+                shown.insert(WindowText(edit));
+            for (const PypdfField& f : fields)
+                if (f.type == "Tx" && shown.count(FromUtf8(f.value)) == 0)
+                    return false;
+            return shown.size() > 1;
+        }));
+        // After a timeout this names the fields whose values are missing.
+        for (const PypdfField& f : fields)
+            if (f.type == "Tx")
+                EXPECT_EQ(1u, shown.count(FromUtf8(f.value))) << f.name;
+    }
 };
 } // namespace
 
@@ -127,15 +176,11 @@
 {
     // Both forms run in one test. Each pass deletes the database and ends with run.reset(), so the
     // next form registers from scratch.
-    for (const wchar_t* form : {L"referral-aes-256-filled", L"intake-rc4-40-filled"})
+    for (const wchar_t* form : kFilledForms)
     {
         SCOPED_TRACE(form);
         DeleteFileW(Database().c_str());
-        StartWith(std::wstring(form) + L".pdf");
-        DialogDriver driver;
-        driver.OnDialog(L"New Forms Registration", [](HWND dialog) { ClickButton(dialog, IDOK); });
-        ASSERT_TRUE(run->Start());
-        ASSERT_EQ(FormRegistration::Registered, CheckFormRegistration(Database()));
+        ASSERT_NO_FATAL_FAILURE(StartAndRegister(form));
 
         // Expected columns are the pypdf field names in file order, followed by the program's
         // submdate and fxml.
@@ -148,26 +193,67 @@
         expected.push_back("fxml");
         EXPECT_EQ(expected, Columns());
 
-        // Each filled text value shows in an edit control of the form page.
-        CPage3& page = *dynamic_cast<CPage3*>(run->View()->GetFormPage());
-        std::set<std::wstring> shown;
-        // Polls until more than one distinct edit text is seen. The set counts several empty edits
-        // only once, so this waits for filled values to appear, not just for controls.
-        ASSERT_TRUE(PumpUntil([&] {
-            std::vector<HWND> edits;
-            EnumChildWindows(page.m_browser.GetSafeHwnd(), CollectEdits, reinterpret_cast<LPARAM>(&edits));
-            shown.clear();
-            for (HWND edit : edits)
-                shown.insert(WindowText(edit));
-            return shown.size() > 1;
-        }));
-        // Only "Tx" (text) fields are checked against edit contents; fields of other types are not
-        // looked for.
-        for (const PypdfField& f : fields)
-            if (f.type == "Tx")
-                EXPECT_EQ(1u, shown.count(FromUtf8(f.value))) << f.name;
-        run.reset();
-    }
+        ExpectFilledValuesShown(fields);
+        run.reset();
+    }
+}
+
+TEST_F(EncryptedFormProgram, ARegisteredFormOpensAtTheNextStartWithoutRegisteringAgain)
+{
+    for (const wchar_t* form : kFilledForms)
+    {
+        SCOPED_TRACE(form);
+        DeleteFileW(Database().c_str());
+        ASSERT_NO_FATAL_FAILURE(StartAndRegister(form));
+        run.reset();
+        const std::vector<std::string> columns = Columns();
+        const int formInfoRows = FormInfoRows();
+
+        ASSERT_NO_FATAL_FAILURE(StartWith(std::wstring(form) + L".pdf"));
+        bool asked = false, finished = false;
+        // Watches for the registration dialog until the checks are over. One that does appear is
+        // cancelled, so that the test fails instead of waiting in the dialog's modal loop.
+        DialogDriver driver;
+        driver.Then([&] {
+            if (HWND dialog = FindThreadDialog(L"New Forms Registration"))
+            {
+                asked = true;
+                ClickButton(dialog, IDCANCEL);
+            }
+            return asked || finished;
+        });
+        ASSERT_TRUE(run->Start());
+        const std::vector<PypdfField> fields = ReadPypdfFields(std::wstring(FORMSTEAD_ENCRYPTED_FORMS_DIR) + form + L".fields");
+        ASSERT_FALSE(fields.empty());
+        ExpectFilledValuesShown(fields);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(columns, Columns());
+        EXPECT_EQ(formInfoRows, FormInfoRows());
+        finished = true;
+        EXPECT_TRUE(PumpUntil([&] { return driver.Idle(); }));
+        run.reset();
+    }
+}
+
+TEST_F(EncryptedFormProgram, ACancelledRegistrationIsAskedForAgainAtTheNextStart)
+{
+    const std::wstring form = kFilledForms[0];
+    ASSERT_NO_FATAL_FAILURE(StartWith(form + L".pdf"));
+    {
+        DialogDriver driver;
+        driver.OnDialog(L"New Forms Registration", [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+        // Start's result is not asserted, since the form stays unregistered.
+        run->Start();
+        ASSERT_TRUE(PumpUntil([&] { return driver.Idle(); }));
+    }
+    EXPECT_EQ(FormRegistration::Missing, CheckFormRegistration(Database()));
+    run.reset();
+
+    // Only the dialog's OK button registers the form, so this succeeds only if the dialog returns.
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister(form));
+    const std::vector<PypdfField> fields = ReadPypdfFields(std::wstring(FORMSTEAD_ENCRYPTED_FORMS_DIR) + form + L".fields");
+    ASSERT_FALSE(fields.empty());
+    ExpectFilledValuesShown(fields);
 }
 
 TEST_F(EncryptedFormProgram, AFormNeedingAPasswordIsRefusedAsProtectedAndNothingIsRegistered)
